The serial port tests claim that closing a port, or crashing with it open, gives the device back with its old settings. However, SameSettings ignores the control characters, including VMIN and VTIME, and the Configure test compares only the four flag words. A port that came back with altered control characters would still pass. The tests should notice any control character that differs, say which setting differs, and start from settings that are not a new pty's defaults. They should also cover an explicit Close and a port opened twice with different settings found.

SameSettings decides whether a tty is the same before and after something has happened to it. Today it compares c_iflag, c_oflag, c_cflag, c_lflag and the output speed, and returns a bool. It never looks at c_cc, the array of control characters. That array also holds VMIN and VTIME, which decide when a non-canonical read returns, so they are precisely what a program changes when it takes a serial port for itself.

The header of SerialTty promises more than that. Open puts the device in raw mode and keeps its old settings for Close, and EmergencyRestorePorts puts every open port's old settings back. The old settings are a whole struct termios, not four flag words. A test whose failure message is "the port was left raw" should therefore check the control characters as well.

The Configure test has the same hole in a separate form. After the port's scope ends, it reads the device into after and compares the four flag words one by one. It does not use SameSettings, so mending the helper alone would leave this test as blind as before. It should go through the same comparison, which still covers each of the four fields it checks now.

A concrete case shows the problem. Suppose a device has VMIN 7 before it is opened and VMIN 1 after it is closed, with equal flags and speed. The present SameSettings returns true and the test passes. With c_cc compared, the same pair gives a failure whose text contains "c_cc[6] 0x7 became 0x1;", since VMIN is index 6 on the usual Linux platforms.

Comparing c_cc is not enough by itself, because of where the tests start. A new pty on Linux has VMIN 1 and VTIME 0, and those are also the values that cfmakeraw chooses. A port that never restored them could end with exactly the values it began with, and the stricter comparison would still pass. The device needs settings of its own before the port opens it.

I therefore want a fixture helper that gives the slave side unusual but harmless values: VMIN 7, VTIME 3, an interrupt character of 0x1d and a speed of B4800. It reads the settings back and returns what the kernel holds, because a pty does not take everything it is told, and the later comparison has to be against what was really there. It also checks that the VMIN, VTIME, VINTR and speed it asked for did arrive. Without that check, a driver that ignored them would quietly bring the weak starting point back.

These values cannot disturb the tests that use them. None of those tests moves any bytes, so an odd VMIN does not delay a read. The Configure test sets 1200 first, so its later expectations of B1200 and B1800 do not depend on the speed the device had before it was opened. I leave the byte-passing tests on the defaults, since they make no claim about restored settings.

For the comparison's result I prefer testing::AssertionResult to a plain bool. With c_cc included there are many more values that can differ, and a bare false would send the reader to a debugger. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as the bool does, and it can list every setting that differs with both values. A separate EXPECT_EQ per field inside the helper would also name the field, but then the helper could not be used to say that two settings must be different.

That negative use matters. A test that compares before and after is worth little if the port never changed anything in between. In the Configure test I can state that the settings of the open port differ from those found. This is certain to hold, because the speed there is B1800 and the device started at B4800. The refused-open test can say the same of the first holder, which runs at 1200.

The present tests also leave out two cases that belong to the same promise. In the Configure test the port is given back only by the destructor at the end of the scope, while in the refused-open test the explicit Close is followed by a check of the exclusive flag alone. I want the settings compared right after Close there, against what the device had before first opened it. The second opener, once it is let in, should give back the same settings too.

The other case is one SerialTty that is opened, closed and opened again. If it kept the settings from its first opening, the second Close would put back values that are out of date. A small new test gives the device VMIN 7 at B4800, opens and closes the port, then gives it VMIN 9 at B2400 and repeats. After the second Close the device must have VMIN 9 and B2400 again. The header says that Open keeps the device's old settings for Close, so this follows from what is already promised.

In the crash test, the settings have to be given before the fork, so that the parent holds the reference and the child opens a device that already has them. After the child has left through the handler, the parent compares as it does now, only more strictly. The next port on the same device can then be closed explicitly and compared once more. This shows that it found the restored settings and not the raw ones of the crashed process.

A few details of the comparison need care. The whole c_cc array up to NCCS is compared, including slots the kernel does not use. Each reading starts from a zero-initialised struct termios and both are made by tcgetattr in the same way, so those slots should be equal. The speed is probably also part of c_cflag on Linux, so a speed difference may be listed twice. That is harmless, and keeping the cfgetospeed comparison preserves the check as it stands.

The helper that reads the settings returns them by value, so it uses EXPECT_EQ, because ASSERT_EQ needs a function that returns void. If tcgetattr failed, the test would still be marked as failed, though it would carry on with zeroed settings. I accept that in exchange for shorter tests, which no longer declare a struct and fill it each time. No check is dropped, and the program itself needs no change.

@@ -50,9 +50,25 @@
   return on;
 }
 
-bool SameSettings(const struct termios& a, const struct termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
+// Whether two readings of a tty's settings are the same: the flags, the speed and the
+// control characters, VMIN and VTIME among them. A failure lists all that differs.
+testing::AssertionResult SameSettings(const struct termios& a, const struct termios& b) {
+  std::stringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&](const std::string& name, unsigned int was, unsigned int is) {
+    if (was != is) differences << " " << name << " " << was << " became " << is << ";";
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  compare("speed", cfgetospeed(&a), cfgetospeed(&b));
+  for (size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess() << "the settings are the same";
+  return testing::AssertionFailure() << "the settings differ:" << text;
 }
 
 // A pty pair: the program's side is the slave, opened by path; the test is the far end.
@@ -66,6 +82,32 @@
   void TearDown() override {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+  }
+
+  // The device's settings as the kernel holds them now.
+  struct termios DeviceSettings() {
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+
+  // Gives the device settings of its own, before a port opens it, and returns them as
+  // the kernel holds them. A new pty has VMIN 1 and VTIME 0, which raw mode may well
+  // choose too: from there, a port that did not put them back would go unnoticed.
+  struct termios GiveOwnSettings(cc_t min = 7, speed_t speed = B4800) {
+    struct termios t = DeviceSettings();
+    t.c_cc[VMIN] = min;
+    t.c_cc[VTIME] = 3;
+    t.c_cc[VINTR] = 0x1d;
+    EXPECT_EQ(cfsetispeed(&t, speed), 0);
+    EXPECT_EQ(cfsetospeed(&t, speed), 0);
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    const struct termios held = DeviceSettings();
+    EXPECT_EQ(held.c_cc[VMIN], min);
+    EXPECT_EQ(held.c_cc[VTIME], 3);
+    EXPECT_EQ(held.c_cc[VINTR], 0x1d);
+    EXPECT_EQ(cfgetospeed(&held), speed);
+    return held;
   }
 
   // Takes count bytes from the tty as the machine's pump would, waiting for the device
@@ -179,8 +221,7 @@
 }
 
 TEST_F(PtyPair, ConfigureSetsFramingAndCloseRestoresTheSettings) {
-  struct termios before {};
-  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  const struct termios before = GiveOwnSettings();
   {
     SerialTty tty;
     std::string why;
@@ -202,36 +243,57 @@
     tty.Configure({2000, 8, Parity::kNone, 1});
     ASSERT_EQ(tcgetattr(slave_, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B1800);
-  }
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_FALSE(SameSettings(before, t));
+  }
+  EXPECT_TRUE(SameSettings(before, DeviceSettings())) << "not given back as it was found";
+}
+
+// The settings put back are those the same opening found, not those of an earlier one.
+TEST_F(PtyPair, EachCloseRestoresWhatItsOwnOpenFound) {
+  SerialTty tty;
+  tty.set_lock_directory("");
+  std::string why;
+  const struct termios first_found = GiveOwnSettings(7, B4800);
+  ASSERT_TRUE(tty.Open(path_, why)) << why;
+  tty.Configure({1200, 8, Parity::kNone, 1});
+  EXPECT_FALSE(SameSettings(first_found, DeviceSettings()));
+  tty.Close();
+  EXPECT_TRUE(SameSettings(first_found, DeviceSettings()));
+
+  // Another program sets the device up differently in between.
+  const struct termios second_found = GiveOwnSettings(9, B2400);
+  ASSERT_FALSE(SameSettings(first_found, second_found));
+  ASSERT_TRUE(tty.Open(path_, why)) << why;
+  tty.Configure({1200, 8, Parity::kNone, 1});
+  EXPECT_FALSE(SameSettings(second_found, DeviceSettings()));
+  tty.Close();
+  EXPECT_TRUE(SameSettings(second_found, DeviceSettings()));
 }
 
 // Without a lock file the flock refuses; the refused opener leaves the device exactly
 // as the first one set it, its exclusive flag above all.
 TEST_F(PtyPair, RefusedOpenChangesNothingOnTheDevice) {
+  const struct termios found = GiveOwnSettings();
   SerialTty first, second;
   first.set_lock_directory("");
   second.set_lock_directory("");
   std::string why;
   ASSERT_TRUE(first.Open(path_, why)) << why;
   first.Configure({1200, 8, Parity::kNone, 1});
-  struct termios held {};
-  ASSERT_EQ(tcgetattr(slave_, &held), 0);
+  const struct termios held = DeviceSettings();
+  EXPECT_FALSE(SameSettings(found, held));
   EXPECT_EQ(ExclusiveFlag(slave_), 1);
   EXPECT_FALSE(second.Open(path_, why));
   EXPECT_EQ(why, "locked by another program");
   EXPECT_EQ(ExclusiveFlag(slave_), 1) << "the refused opener cleared the holder's flag";
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(SameSettings(held, after));
+  EXPECT_TRUE(SameSettings(held, DeviceSettings())) << "the refused opener set the device";
   first.Close();
   EXPECT_EQ(ExclusiveFlag(slave_), 0);
+  EXPECT_TRUE(SameSettings(found, DeviceSettings())) << "the holder left its own settings";
+  // Let in at last, the second one finds the old settings and gives them back too.
   EXPECT_TRUE(second.Open(path_, why)) << why;
+  second.Close();
+  EXPECT_TRUE(SameSettings(found, DeviceSettings()));
 }
 
 // The UUCP lock file: ours while open, with our process id; a live owner refuses by
@@ -285,8 +347,7 @@
 
 TEST_F(PtyPair, FatalSignalGivesThePortBack) {
   TempDir locks;
-  struct termios before {};
-  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  const struct termios before = GiveOwnSettings();
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGSEGV, RestorePortsAndLeave);
@@ -302,15 +363,16 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(SameSettings(before, after)) << "the port was left raw";
+  EXPECT_TRUE(SameSettings(before, DeviceSettings())) << "the port was left raw";
   EXPECT_EQ(ExclusiveFlag(slave_), 0) << "the port was left exclusive";
   EXPECT_TRUE(fs::is_empty(locks.path)) << "the lock file was left behind";
   SerialTty next;
   next.set_lock_directory(locks.path);
   std::string why;
   EXPECT_TRUE(next.Open(path_, why)) << why;
+  // The next start found the old settings, not the crashed one's, so it leaves them.
+  next.Close();
+  EXPECT_TRUE(SameSettings(before, DeviceSettings()));
 }
 
 TEST_F(PtyPair, FarEndClosedMakesTheLineQuiet) {
